The script declaration of CSceneGroup spells out several things the long way. Four look-ups are wrapped in hand-written forwarding lambdas although the quest bindings already share a helper for that. An alias renames the namespace the code is already in. The check that stops a group from holding itself is spread over several early returns, and the choice of refusal is a nested conditional. Please make these parts shorter and easier to read. Scripts must see no difference: same names, overload order, refusals and report texts, and read-only groups still refused where they are today.

The declaration of CSceneGroup binds IsCurrent, GetFirstVisibleState, FindState and GetStateById through lambdas that take a CSceneGroup& and call the member of the same name. The lambdas add no logic. They exist because these members are const in the engine, while the script interface offers them only on groups that a script may change. Nothing in the lambdas says so, and a reader has to compare each one with its member to be sure that it only forwards.

QuestArgs.h already has a helper for this case. NonConst takes a pointer to a const member and yields a free function whose first parameter is a non-const reference to the class, followed by the member's own parameters. For IsCurrent that is a function taking CSceneGroup& and const qe::ObjectId& and returning bool, which is the type the lambda decays to after the unary plus. The other three match in the same way, including the const qe::ObjectId& that GetFirstVisibleState returns, so Function deduces the same record types as before.

The tempting shorter form is to pass the members to Method, as EnumChilds does. I reject it because Method has an overload for const members that records the method as const, so a read-only group would start to accept these four calls. That would widen the script interface under the name of a cleanup. NonConst keeps the restriction and states it by name.

The alias rows stands for kx::bindings, and DeclareSceneGroup is itself in kx::bindings. Every rows:: prefix therefore leads to names that plain lookup finds anyway: Walk, ConstWalk, RaiseFlag, ClearFlag and ReadFlag. The same holds for the full qualification of InsertUnlessRefused. I drop the alias and the prefixes together, since keeping some would suggest a difference that does not exist. The two GetChilds entries stay in their order, the walk first and the const walk second, because they are overloads and their order may matter to the dispatcher.

Contains is the other part worth simplifying. It takes a reference, so its loop has to test each child for null before dereferencing it, and it needs an early return for a state that is not a group. If it takes a pointer, both tests become unnecessary: dynamic_cast on a null pointer gives null, and a null inner already means that there is nothing further to search. What remains is the identity test and one std::any_of over the states, which stops at the first match just as the loop does. This needs the algorithm header. I also include QuestArgs.h directly, because the file now relies on it for NonConst as well as for InsertUnlessRefused.

Making Contains accept null has one consequence for InsertChild. A null child now gives false from Contains instead of being something that must never reach it, so the containment test alone would let an empty state through to the insertion. The check for an empty child must still come first and set its own refusal. I write the two refusals as an if and an else if, which keeps that order plain and replaces the nested conditional expression.

Two inputs show that the results hold. When a script passes no object, the present code picks "no object", and the new code takes the first branch and picks the same text, so ReportCall still prints "qe.CSceneGroup.InsertChild: no object." and nothing is inserted. When group A is offered a group B whose states are a null entry and A, the present loop skips the null entry, finds A and returns true. In the new code the null entry is not A and casts to null, so it gives false, and the next entry is A, so the answer is again true. Both versions refuse with "the group cannot hold itself".

A plain object that is not a group still gives false, because the cast fails and inner is null. A group with no states gives false as well, since std::any_of over an empty range is false. Both are inserted as they are today.

A test should pin the script-visible behaviour rather than the helpers. It should insert nothing, the group itself, a group that holds it one level down and an ordinary object, and compare the reports and EnumChilds after each call. It should also call the four look-ups on a changeable group and confirm that a read-only group is still refused them, since that is what a later switch to Method would break unnoticed.

@@ -1,11 +1,14 @@
 // qe.CSceneGroup: a scene thing made of alternative states. Scripts switch the shown state (with a cross-fade when
 // given a time), walk the states and add or remove them. Its five flag operations are its own declarations.
+#include "bindings/quest/QuestArgs.h"
 #include "bindings/quest/QuestBinder.h"
 #include "bindings/quest/QuestIterator.h"
 #include "bindings/quest/SceneObjectRows.h"
 #include "core/time/GroupTimer.h"
 #include "quest/objects/SceneGroup.h"
 #include "script/bind/Bind.h"
+
+#include <algorithm>
 
 namespace kx::bindings {
 
@@ -18,32 +21,32 @@
 
 // Whether group is state itself or lies anywhere among its states: such an insertion would make the group its
 // own descendant, and every walk over its states (position, drawing, scene links) would never end.
-bool Contains(const CBaseSceneObject& state, const CSceneGroup& group)
+// A null state holds no group.
+bool Contains(const CBaseSceneObject* state, const CSceneGroup& group)
 {
-    if (&state == &group)
+    if (state == &group)
         return true;
-    const auto* inner = dynamic_cast<const CSceneGroup*>(&state);
-    if (!inner)
-        return false;
-    for (const qe::CBaseSceneObjectPtrT& child : inner->GetChilds())
-        if (child && Contains(*child, group))
-            return true;
-    return false;
+    const auto* inner = dynamic_cast<const CSceneGroup*>(state);
+    const auto holds = [&group](const qe::CBaseSceneObjectPtrT& child) { return Contains(child.get(), group); };
+    return inner && std::any_of(inner->GetChilds().begin(), inner->GetChilds().end(), holds);
 }
 
 // An empty state, or one that would contain the group, is refused with a report: the call leaves the group as it was.
 void InsertChild(CSceneGroup& group, qe::CBaseSceneObjectPtrT child, CBaseSceneObject* after)
 {
-    const char* refusal = !child ? "no object" : Contains(*child, group) ? "the group cannot hold itself" : nullptr;
-    kx::bindings::InsertUnlessRefused(group, &CSceneGroup::InsertChild, std::move(child), after,
-                                      "qe.CSceneGroup.InsertChild", refusal);
+    const char* refusal = nullptr;
+    if (!child)
+        refusal = "no object";
+    else if (Contains(child.get(), group))
+        refusal = "the group cannot hold itself";
+    InsertUnlessRefused(group, &CSceneGroup::InsertChild, std::move(child), after, "qe.CSceneGroup.InsertChild",
+                        refusal);
 }
 
 } // namespace
 
 void DeclareSceneGroup(NamespaceDeclaration& scope)
 {
-    namespace rows = kx::bindings;
     using List = CSceneGroup::Children;
     ClassDeclaration<CSceneGroup> cls("CSceneGroup");
     cls.Base<CBaseSceneObject>()
@@ -51,23 +54,19 @@
         .Method("RemoveChild", &CSceneGroup::RemoveChild)
         .Function("InsertChild", &InsertChild)
         .Method("EnumChilds", &CSceneGroup::EnumChilds)
-        .Function("GetChilds", &rows::Walk<CSceneGroup, List, &CSceneGroup::GetChilds>)
-        .Function("GetChilds", &rows::ConstWalk<CSceneGroup, List, &CSceneGroup::GetChilds>)
-        .Function("RaiseFlag", &rows::RaiseFlag)
-        .Function("ClearFlag", &rows::ClearFlag)
-        .Function("ReadFlag", &rows::ReadFlag)
+        .Function("GetChilds", &Walk<CSceneGroup, List, &CSceneGroup::GetChilds>)
+        .Function("GetChilds", &ConstWalk<CSceneGroup, List, &CSceneGroup::GetChilds>)
+        .Function("RaiseFlag", &RaiseFlag)
+        .Function("ClearFlag", &ClearFlag)
+        .Function("ReadFlag", &ReadFlag)
         .Method("GetFlags", &CBaseSceneObject::GetFlags)
         .Method("SetFlags", &CBaseSceneObject::SetFlags)
-        .Function(
-            "IsCurrent", +[](CSceneGroup& g, const qe::ObjectId& id) { return g.IsCurrent(id); })
+        .Function("IsCurrent", NonConst<&CSceneGroup::IsCurrent>)
         .Method("SetCurrent", &CSceneGroup::SetCurrent)
         .Method("SetCurrentByNumber", &CSceneGroup::SetCurrentByNumber)
-        .Function(
-            "GetFirstVisibleState", +[](CSceneGroup& g) -> const qe::ObjectId& { return g.GetFirstVisibleState(); })
-        .Function(
-            "FindState", +[](CSceneGroup& g, const qe::ObjectId& id) { return g.FindState(id); })
-        .Function(
-            "GetStateById", +[](CSceneGroup& g, const qe::ObjectId& id) { return g.GetStateById(id); });
+        .Function("GetFirstVisibleState", NonConst<&CSceneGroup::GetFirstVisibleState>)
+        .Function("FindState", NonConst<&CSceneGroup::FindState>)
+        .Function("GetStateById", NonConst<&CSceneGroup::GetStateById>);
     scope.AddClass(cls);
 }
 
